The drift checks for `LIghtObject` leave three promises of the component untested. The vertical case only follows the object up to its upper limit and a single frame back, so a wrong lower limit along y would go unnoticed. The horizontal case runs at normal game speed, although drift must not be slowed by slow motion. Nothing checks that a pulsing light with a drift speed of zero stays in place even when it has a reach. Please cover these three behaviours, keep the existing checks, and make a drifting object quick to set up in a test.

The horizontal drift case sets a speed of 2.5, a reach of 1 below and 2 above, and steps 0.2 s at a time, so the object moves 0.5 per frame. Its table covers both limits along x. The overshoot case is the one that sets `isMovingHor` to false, with 0.5 on both sides, and it is about passing the upper limit by a step. With equal reaches, it could not reveal a mix-up of `pos1` and `pos2` along y, even if it ran longer.

The component's header describes `pos1` as the reach below or left of the start, `pos2` as the reach above or right, a `moveSpeed` of 0 as no drift, and both motions as not slowed by slow motion. These are promises about the result, so I can test them through position and the public fields without touching the component.

For the vertical path I want unequal reaches and a start that is not zero. Starting at y 3 with a reach of 2 below and 1 above, the limits are 4 and 1. At 0.5 per frame the object goes 3.5, 4.0, holds 4.0 on the turning frame, then falls to 1.0, holds there for one frame, and ends at 1.5. If the two reaches were swapped, the third frame would show 4.5 instead of 4.0, so the table catches that as well as a missing lower turn. I also expect `startPos` to be 3 and `move1` to be true after the last frame, because the object is moving up again by then. The x coordinate starts at 1.5 and must stay exactly there, which shows that the drift keeps to its axis.

Slow motion fits into the horizontal case, since its table already states the correct pace. Setting `GameSettings::gameSpeed` to 0.5 there leaves the expected numbers as they are: the first frame should still land on 0.5. A drift that multiplied its step by the game speed would land on 0.25 and fail at once. At the present normal speed the two versions give the same 0.5, which is why the case cannot tell them apart. The fixture resets the game state in `TearDown`, so the setting does not leak into the next test.

The zero-speed case needs a reach on both sides, otherwise the object would stand still for the wrong reason. I give it 1 on each side, a speed of 0, and a light that shrinks from radius 1.0 at one unit per second. After three frames of 0.1 s the radius should be near 0.7 while the position is still exactly the starting one. Checking the radius matters, because an unmoved object alone would also pass if the component never ran at all.

With these additions, four cases would repeat the same assignments of axis, speed and two reaches. I prefer a small helper in the `LightTest` class, `AddDrift`, which takes these values and returns the component pointer, so the existing `l->` checks read as before. I keep it here rather than in the shared `EffectFixture`, because it concerns `LIghtObject` alone. A parameterised test over both axes is the other option, but the horizontal and vertical cases deliberately use different starts and reaches, and a parameter struct would hide the numbers that make each one readable.

The two existing drift cases can use the helper without changing their setup. The horizontal one passes true for the axis, which is already the default of `isMovingHor`, and the overshoot one passes false with speed 3 and 0.5 on both sides. The paused-clock case combines pulse and drift in its own setup, and I leave it alone.

Rounding deserves a thought, since the turn depends on whether the object has reached its limit. I reuse the 0.2 s frame and the speed of 2.5, whose product is 0.5 in single precision, so all positions and limits along y are exact binary values and the turning frame is not in doubt. The path check still uses the 1e-5 tolerance of its horizontal counterpart.

@@ -6,7 +6,18 @@
 #include "effects/Light.h"
 
 namespace {
-class LightTest : public EffectFixture {};
+class LightTest : public EffectFixture {
+ protected:
+  // Drifts along x or y, from `below` under (left of) its start to `above` over (right of) it.
+  static LIghtObject* AddDrift(Object& o, bool horizontal, float speed, float below, float above) {
+    auto* l = o.AddComponent<LIghtObject>();
+    l->isMovingHor = horizontal;
+    l->moveSpeed = speed;
+    l->pos1 = below;
+    l->pos2 = above;
+    return l;
+  }
+};
 
 TEST_F(LightTest, PulseStartsShrinkingAndTurnsOnTheFrameThatFindsALimit) {
   Object& o = Make("Glow");
@@ -49,10 +60,8 @@
 // the step on the way), clamped there on the turning frame, back to -1, out again.
 TEST_F(LightTest, DriftRunsBetweenItsLimitsStartingTowardsPlusAndClampsOnTheTurn) {
   Object& o = Make("Glow", {0.0f, 3.0f, 1.0f});
-  auto* l = o.AddComponent<LIghtObject>();  // no light: it still drifts
-  l->moveSpeed = 2.5f;
-  l->pos1 = 1.0f;
-  l->pos2 = 2.0f;
+  auto* l = AddDrift(o, true, 2.5f, 1.0f, 2.0f);  // no light: it still drifts
+  GameSettings::gameSpeed = 0.5f;                 // slow motion does not slow the drift
   const float x[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f, -0.5f};
   for (size_t i = 0; i < std::size(x); ++i) {
     Step(0.2f);
@@ -64,11 +73,7 @@
 
 TEST_F(LightTest, DriftThatOvershootsIsPulledBackToTheLimitOnTheTurningFrame) {
   Object& o = Make("Glow", {0.0f, 1.0f, 1.0f});
-  auto* l = o.AddComponent<LIghtObject>();
-  l->isMovingHor = false;  // along y
-  l->moveSpeed = 3.0f;
-  l->pos1 = 0.5f;
-  l->pos2 = 0.5f;
+  auto* l = AddDrift(o, false, 3.0f, 0.5f, 0.5f);  // along y
   Step(0.1f);  // y 1.3
   Step(0.1f);  // 1.6, past the 1.5 limit by the step
   EXPECT_NEAR(Pos(o).y, 1.6f, 1e-5f);
@@ -78,6 +83,34 @@
   Step(0.1f);
   EXPECT_NEAR(Pos(o).y, 1.2f, 1e-5f);
   EXPECT_EQ(Pos(o).x, 0.0f);
+}
+
+// 2 below and 1 above a start of 3, 0.5 a frame: up to 4, down to 1, up again.
+TEST_F(LightTest, VerticalDriftTurnsAtBothLimitsAndKeepsToItsAxis) {
+  Object& o = Make("Glow", {1.5f, 3.0f, 1.0f});
+  auto* l = AddDrift(o, false, 2.5f, 2.0f, 1.0f);
+  const float y[] = {3.5f, 4.0f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 1.0f, 1.5f};
+  for (size_t i = 0; i < std::size(y); ++i) {
+    Step(0.2f);
+    EXPECT_NEAR(Pos(o).y, y[i], 1e-5f) << "frame " << i + 1;
+    EXPECT_EQ(Pos(o).x, 1.5f);
+  }
+  EXPECT_EQ(l->startPos, 3.0f);
+  EXPECT_TRUE(l->move1);
+}
+
+TEST_F(LightTest, PulseWithoutADriftSpeedStaysInPlaceDespiteItsReach) {
+  const Vec3 at{2.0f, -1.0f, 1.0f};
+  Object& o = Make("Glow", at);
+  PointLight2D& light = AddLight(o, 1.0f);
+  auto* l = AddDrift(o, true, 0.0f, 1.0f, 1.0f);
+  l->light.Set(&light);
+  l->minSize = 0.5f;
+  l->maxSize = 1.5f;
+  l->scalingSpeed = 1.0f;
+  Step(0.1f, 3);
+  EXPECT_NEAR(light.outerRadius, 0.7f, 1e-5f) << "the pulse runs";
+  EXPECT_EQ(Pos(o), at);
 }
 
 TEST_F(LightTest, PausedClockHoldsPulseAndDrift) {
